The bestmove test for finished games proves too little. Its drawn positions let any king step pass as legal, and its mate and stalemate part only tries one stalemate. Cover drawn positions with illegal king steps, and mate and stalemate for both sides.

The test has two promises to check: a position drawn by rule still gets a legal bestmove, and a position with no legal move gets "bestmove 0000". The first check goes through ParseLegalMove, which is strict, but the positions give it little to catch. In the bare kings position, with the kings on e3 and e6, all eight steps of the white king are legal. The knight and rook positions are just as open. A program that answered with a step it had never tested for legality would therefore still pass.

I want drawn positions where some king steps are illegal. In "8/8/8/8/8/1k6/8/K7 w - - 0 1" the white king on a1 can step to a2, b1 or b2, but the black king on b3 covers a2 and b2, so a1b1 is the one legal answer. In "8/8/R3k3/8/8/4K3/8/8 b - - 100 90" the rook checks along the sixth rank, so d6 and f6 are illegal and the king has to leave that rank. Both belong in fens, because the existing check already judges them correctly.

The second promise has a plainer gap. The comment speaks of mate and stalemate, yet "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" is only a stalemate: the queen on f7 does not attack h8. With the queen on g7, guarded by the king on g6, the same setup is mate. I keep the stalemate, add that mate, and add a position of each kind with White to move. A further mate carries a halfmove counter of 100, where the drawn-game handling must not produce a move that does not exist.

These positions share one expected answer, so a loop with SCOPED_TRACE suits them and names the failing FEN. They stay out of fens because that loop demands a legal move. BestMoveLine documents "bestmove 0000" as the text for no move, so the exact comparison should hold for mate as well. The same process serves every position, which also shows that it keeps answering after a finished game.

@@ -74,6 +74,8 @@
         "8/8/4k3/8/8/4K3/8/8 w - - 0 1",      // bare kings
         "8/8/4k3/8/8/4K3/8/4N3 b - - 0 1",    // king and knight against king
         "8/8/4k3/8/8/4K3/8/R7 w - - 100 90",  // the fifty moves are over
+        "8/8/8/8/8/1k6/8/K7 w - - 0 1",       // bare kings, a1b1 the only legal move
+        "8/8/R3k3/8/8/4K3/8/8 b - - 100 90",  // the fifty moves are over, in check
     };
     UciProcess uci;
     for (const char* fen : fens) {
@@ -88,9 +90,19 @@
         EXPECT_NE(ParseLegalMove(best.c_str()), kNoMove) << "bestmove " << best;
     }
     // Mate and stalemate have no move to give.
-    uci.Send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    uci.Send("go movetime 50");
-    EXPECT_EQ(uci.ReadUntil("bestmove", 30000).back(), "bestmove 0000");
+    const char* finalFens[] = {
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",     // Black is stalemated
+        "8/8/8/8/8/6k1/5q2/7K w - - 0 1",     // White is stalemated
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",     // Black is mated
+        "8/8/8/8/8/6k1/6q1/7K w - - 0 1",     // White is mated
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 100 90",  // mated as the fifty moves run out
+    };
+    for (const char* fen : finalFens) {
+        SCOPED_TRACE(fen);
+        uci.Send(std::string("position fen ") + fen);
+        uci.Send("go movetime 50");
+        EXPECT_EQ(uci.ReadUntil("bestmove", 30000).back(), "bestmove 0000");
+    }
 }
 
 }  // namespace
